Two play items that show the same MPEG file share one media id only when their paths are written identically. If one item says clips/a.mpg and another says clips/./a.mpg, or reaches the file through a symbolic link, each gets its own id. The same stream then goes onto the disc twice, using space and one of a limited number of tracks. Items whose paths lead to the same existing file should share the id of the first one that asked, in their playback lists and in the registration. Paths that lead to no existing file keep the ids they get today.

GetMediaId decides which items share a registration, and today it decides by text alone: it calls map.find with m_mediaFile, returns the stored id on a hit, and otherwise makes up "PLAY" + m_id and stores it. The comment above it admits that two spellings of one file get separate ids. AddItem, in turn, skips a file only when its media id is already registered as the wanted kind. A second id for the same file therefore gets past that check, and the stream is scanned and added again. VcdImage takes at most 98 sequences, and a video stream is large, so a duplicate costs something real.

Take item 3 with clips/a.mpg and item 5 with clips/./a.mpg, both moving and both existing, asking in that order. Under the present lines item 3 gets "PLAY3". The lookup for item 5 misses, so it gets "PLAY5", and AddItem finds no sequence of that name and registers the file a second time. Under the new lines the lookup for item 5 still misses, but FindSameFile finds that the key clips/a.mpg leads to the same file and returns its id. Item 5 gets "PLAY3", and AddItem returns TRUE because that sequence is already there.

The obvious alternative is to normalise the path before using it as the key. A purely lexical normalisation is unsafe: it collapses dir/../a.mpg to a.mpg, which can be a different file when dir is a symbolic link. It also misses links altogether. Resolving the path to a canonical one avoids both problems, but it changes what the map's keys are, and the map belongs to the caller, who may look up a path as it was written. I prefer to leave the keys as the paths the items were given and let std::filesystem::equivalent answer whether two of them are the same file. The standard library is enough for this, and no declaration has to change.

On a match I store the shared id under the new spelling as well. This matters because BuildPbc and AddMedia both ask GetMediaId, and the disc author builds an item's list before it registers the media. With the alias stored, the second request is an exact hit and returns the same id even if the file has been moved in between. The map also keeps one entry per spelling, exactly as it does now; only the value of the later entry differs.

Missing files need care. FindSameFile first asks exists, with an error_code, and returns null when the path leads nowhere or cannot be examined. That covers the empty path too. Such an item falls through to "PLAY" + m_id, so an unreadable path still gets its own id and fails later where it fails today. The error_code overload of equivalent returns false on an error, so a stored key whose file is absent is simply passed over and no filesystem error is thrown out of GetMediaId.

Hard links count as the same file as well, which is right because their contents are identical. Two separate copies of a file remain distinct, since equivalent compares the files' identity and not their bytes. An id that was handed out before a file existed stays as it is, because the exact lookup comes first and nothing rewrites stored entries.

The cost is one pass over the map for each path not yet in it, with a few status queries per entry. At the size of one disc that is negligible beside scanning the streams, so I see no reason to keep canonical paths or inode numbers in a second table. An item asking again for its own path never reaches the pass.

A test should create a real file, give two items different spellings of it, and expect both to return the first item's id. It should also register both as tracks and expect a single sequence in the image. A symbolic link deserves the same check, a byte-for-byte copy should get its own id, and two different spellings of a missing file should still yield two ids. The comment on the shared registration in AddItem should also say that the later path is not opened, since that path may now be spelled differently.

@@ -4,10 +4,16 @@
  * GetMediaId, so they must be given the same map. Lists refer to other items by id, taken from the
  * link pointers while BuildPbc runs, so links and areas must be set and the linked items alive by
  * then.
+ *
+ * Media ids go by file, not by spelling: items whose paths lead to the same existing file share one
+ * id and so one registration. The files should therefore be in place before the first of these
+ * calls.
  */
 #include "vcd/AuthorVCDObj.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "vcd/VcdUtil.h"
 
@@ -26,6 +32,22 @@
     return a;
 }
 
+// The id stored for another spelling of path: a key that leads to the same file, be it through "."
+// and ".." parts, a relative path or a link. Null when there is none or path leads to no file. The
+// file system is asked, because shortening the text alone goes wrong where a folder is a link.
+const std::string* FindSameFile(const CMediaIdMap& map, const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return nullptr;
+    for (const auto& entry : map) {
+        // A key whose file is missing gives an error and false, and is passed over.
+        if (std::filesystem::equivalent(file, entry.first, error))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null file, as the end item passes, is stored as an empty path.
@@ -39,12 +61,16 @@
 }
 
 // The first item asking for a path names it: if item 3 asks before item 5 for the same file, both
-// get "PLAY3". Paths are compared as text, so two spellings of one file get separate ids.
+// get "PLAY3". Another spelling of that file gets "PLAY3" too; spellings of a missing file get
+// separate ids.
 std::string CAuthorVCD_Obj::GetMediaId(CMediaIdMap& map) const {
     auto it = map.find(m_mediaFile);
     if (it != map.end())
         return it->second;
-    const std::string id = "PLAY" + m_id;
+    const std::string* shared = FindSameFile(map, m_mediaFile);
+    const std::string id = shared ? *shared : "PLAY" + m_id;
+    // Stored under this spelling as well, so that later calls give the same id whatever happens to
+    // the file in between.
     map[m_mediaFile] = id;
     return id;
 }
@@ -67,7 +93,8 @@
     if (!vcd || !mediaId || !path || !vcd->GetImage())
         return FALSE;
     VcdImage& image = *vcd->GetImage();
-    // Items showing the same file share one registration.
+    // Items showing the same file share one registration, made from the path of the first one added;
+    // the path of a later one, which may be spelled differently, is not opened.
     if (segment ? image.FindSegment(mediaId) != nullptr : image.FindSequence(mediaId) != nullptr)
         return TRUE;
     std::unique_ptr<VcdSourceStream> stream = VcdMakeFileSource(path);
